When the test for port open errors fails partway, for example because opening `/dev/null` unexpectedly succeeds, COM98 stays mapped to the test's path in the process-wide port table for the rest of the run. One failure can then distort later tests. The mapping should disappear however the test ends, and the test should verify that COM98 has no path afterwards.

`OpenErrorsNameThePort` writes to `TDvxPortTable::Global()`, which is shared by the whole process. It assigns index 97 first to `/nonexistent/ttyX` and then to `/dev/null`, and removes the assignment with one call near the end. That call is only reached when both `Open` calls throw `EDvxV24Error`. `FAIL()` is a fatal gtest assertion that returns from the test function, and an exception of another type passes both handlers. In either case the cleanup is skipped and index 97 keeps whichever path was assigned last.

The cause is that the cleanup is an ordinary statement behind several early exits. Repeating the removal before each `FAIL()` would cover the returns but not a foreign exception. Turning `FAIL()` into a non-fatal check would let the test run on, but it would also change how the test reports an open that should not have worked. A small scope object suits this better: its constructor assigns the path and its destructor assigns the empty path, which the table defines as removal. I place one object inside each `try` block, so that each path is mapped only for the `Open` call that needs it.

Take `/dev/null` and suppose `c.Open()` succeeds. At present `FAIL()` returns and `PathOf(97)` still gives `/dev/null` to whatever runs next. With the scope object, the return destroys it and `PathOf(97)` gives no path. On the normal route, `Open` throws, unwinding removes the mapping, and the handler then checks `what()` and `Detail()`. The exception carries those texts as its own strings, so `Serial Open Error Com98` and `/dev/null: not a serial device` are still compared as before.

The destructor must not throw. `Assign` raises `std::invalid_argument` for an index outside 0 to 98, but with such an index the constructor would already have thrown and no destructor would run. Copying has to be disabled, because a copy would remove the mapping a second time, possibly while the first object still needs it. The connector outlives both scope objects, which is harmless because it should not be open at that point, and the existing `IsOpen` check stays to confirm that.

The comment on the present cleanup also needs correcting. It says later tests see the scan's default name, but the scan names end with `/dev/ttyACM29` at index 93, so index 97 has no default name at all. That gives the test something exact to pin down: once both blocks are left, `PathOf(97)` must be empty. This check fails if removal ever stops working, whereas the present test would not notice. The expected error texts and the order of the two open attempts stay the same.

@@ -29,6 +29,23 @@
     }
     return "(no error)";
 }
+
+// Maps an index of the process-wide port table to a path for one scope. The destructor removes the
+// assignment on every way out, including the return inside FAIL() and an exception, so a failing
+// test cannot leave its path behind for the tests after it.
+class TScopedPortPath {
+public:
+    TScopedPortPath(std::int32_t index, const std::string& path) : index_(index)
+    {
+        TDvxPortTable::Global().Assign(index_, path);
+    }
+    ~TScopedPortPath() { TDvxPortTable::Global().Assign(index_, ""); }
+    TScopedPortPath(const TScopedPortPath&) = delete;
+    TScopedPortPath& operator=(const TScopedPortPath&) = delete;
+
+private:
+    std::int32_t index_;
+};
 
 TEST(Connector, ExchangeAndLogLines)
 {
@@ -401,8 +418,8 @@
     // A default connector with a port index that the table maps to a path.
     TDvxV24Connector c;
     c.SetPortIndex(97);
-    TDvxPortTable::Global().Assign(97, "/nonexistent/ttyX");
     try {
+        const TScopedPortPath path(97, "/nonexistent/ttyX");
         c.Open();
         FAIL() << "opened a missing device";
     } catch (const EDvxV24Error& e) {
@@ -411,16 +428,17 @@
         EXPECT_STREQ(e.what(), "Serial Open Error Com98");
         EXPECT_EQ(e.Detail(), "/nonexistent/ttyX: no such device");
     }
-    TDvxPortTable::Global().Assign(97, "/dev/null");
     try {
+        const TScopedPortPath path(97, "/dev/null");
         c.Open();
         FAIL() << "opened /dev/null as a serial port";
     } catch (const EDvxV24Error& e) {
         EXPECT_STREQ(e.what(), "Serial Open Error Com98");
         EXPECT_EQ(e.Detail(), "/dev/null: not a serial device");
     }
-    // An empty path removes the assignment again, so later tests see the scan's default name.
-    TDvxPortTable::Global().Assign(97, "");
+    // Both assignments ended with their try blocks. The scan has no name for index 97, so the
+    // table must not know any path for it now.
+    EXPECT_FALSE(TDvxPortTable::Global().PathOf(97));
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(TDvxV24SerialPort::DescribeOpenError("/dev/ttyUSB0", EBUSY),
               "/dev/ttyUSB0: busy (another program uses the port)");
